When divisi is on, the tenor and alto splits can both land on the same pitch. With the tenor on 60 and the alto on 67 over a C major chord, each section adds 64, so the alto divides its singers without adding anything to the harmony. A split can also land on a note held by a section it never checks, such as the tenor picking the soprano's note. A split should add only a pitch that no other section is already singing, and otherwise use the next suitable note within its usual reach, or stay undivided.

The three splits in expandDivisi scan a few semitones from the section's voicing note and take the first note that usable accepts. The soprano and tenor scan upward and the alto scans downward. The tenor scan also refuses n == alto and the alto scan refuses n == ten, so the code already intends that a split should not repeat a neighbour. Both tests, however, compare with locals read from the voicing v. They know nothing of the notes that earlier doublings have already put into out.

That matters because the tenor split runs before the alto split and the two scans head towards each other. Take a C major tone set, the tenor on 60, the alto on 67, and a level that reaches both thresholds. The tenor tries 63, then 64, and takes 64. The alto starts at 64, finds that it is usable and differs from 60, and takes it too. Both sections now hold 64, and the alto has divided its singers for a pitch the tenor already supplies.

The second gap is that each test names only one neighbour, and the soprano scan names none. With the tenor and alto both on 55 and the soprano on 60 over the same chord, the tenor tries 58 and 59, which are not chord tones, and then takes 60, the soprano's own note. For the soprano this needs a crossed voicing, with another section sitting three to five semitones above it. That is probably rare, but the same rule should cover it.

The right source of truth is out itself. It starts with every sounding voicing note and grows with each doubling, and SectionNotes::has already answers whether a section holds a note. So I ask, for a candidate n in section s, whether any section other than s holds it in out. This includes the old comparisons with alto and ten, because those notes are in out whenever the sections are not resting. A resting section has a count of zero and blocks nothing, just as a value of -1 never matched a scanned note.

I could remember the tenor's added note in one more local and test it in the alto loop. That would fix the first example but leave the soprano case open, and each further doubling would need another variable. Since all three scans now need the same condition, I would rather have one local scan that takes the section, the two ends and the direction. The thresholds, the hasRoom checks, the starting offsets and the caps remain at each call, where the differences between sections are easy to read.

When a note is refused, the scan should go on instead of giving up, which is how the present neighbour tests behave. In the C major example the alto passes 64, finds 63 and 62 unusable, and stays on 67 alone, while the tenor keeps 60 and 64. If the tone set holds A, C, E, G and B, with the tenor on 57 and the alto on 64, the tenor takes 60. The alto used to take 60 as well; now it tries 61, passes 60 and takes 59. I am not adding a rule against crossing, because the present scans already go past a neighbour's note and the problem here is duplication.

The limits of the scans must not move. The soprano call runs from sop + 3 to std::min(sop, 77) + 5, so from 79 only 82 is tried and from 80 nothing is. The alto call runs downward, so its loop has to stop once n falls below the far end; from an alto on 55 the start is 52 and the end is 53, and the scan is empty as before. The order of the doublings also stays, which means the tenor wins a contested note over the alto.

Callers get the same SectionNotes type, but a section may now hold one note fewer or a different second note. The engine passes a note count to DivisiAllocator::allocate, which handles a single note by seating every singer on slot 0, so a smaller count is safe there. Any expected arrangement that contains such a duplicate still has to be checked. A test should pin the 60 and 67 example, the fallback to 59, the tenor that must not take the soprano's 60, and an ordinary split with no contested note that comes out unchanged.

@@ -2,8 +2,10 @@
  * Turns one note per section into several, then divides a number of singers among a number of
  * notes. Expansion copies the sounding notes first and then tries the doublings in a fixed order,
  * each gated by a style threshold and by the room left in its section, so an earlier doubling can
- * use up the place of a later one. Allocation is separate arithmetic: it sizes up to three groups
- * and writes them out as consecutive runs of singers. Neither function keeps state between calls.
+ * use up the place of a later one. A split also passes over any note that another section already
+ * sings, so of two splits that reach for the same note the earlier one gets it. Allocation is
+ * separate arithmetic: it sizes up to three groups and writes them out as consecutive runs of
+ * singers. Neither function keeps state between calls.
  */
 #include "harmony/Divisi.h"
 
@@ -37,6 +39,22 @@
     // Reads the live count, so it must be asked again before each add. The rest test matters too:
     // a resting bass of -1 would pass the later test for below 56 and add note 6.
     const auto hasRoom = [&](int s) { return v[s] >= 0 && out.count[static_cast<std::size_t>(s)] < maxNotes; };
+    // Looks in out rather than in v, so that the doublings added so far count as well.
+    const auto sungElsewhere = [&](int s, int note) {
+        for (int other = 0; other < kNumSections; ++other)
+            if (other != s && out.has(other, note))
+                return true;
+        return false;
+    };
+    // Scans from first to last, both included, in steps of +1 or -1, and gives section s the first
+    // usable note that no other section sings. Without such a note the section stays as it is.
+    const auto split = [&](int s, int first, int last, int step) {
+        for (int n = first; step > 0 ? n <= last : n >= last; n += step)
+            if (usable(n) && !sungElsewhere(s, n)) {
+                out.add(s, n);
+                return;
+            }
+    };
 
     const int sop = v[kSoprano];
     const int alto = v[kAlto];
@@ -47,30 +65,15 @@
         out.add(kBass, bass - 12);
     if (p.divisiSopranoOctave <= level && hasRoom(kSoprano) && sop < 71)
         out.add(kSoprano, sop + 12);
-    // The splits take the first usable note of a short scan; if the section already holds it, nothing is added.
-    if (p.divisiSopranoSplit <= level && hasRoom(kSoprano)) {
-        // The cap keeps the added note at or below 82: from 79 only 82 is tried, and from 80 the
-        // scan is empty.
-        for (int n = sop + 3; n <= std::min(sop, 77) + 5; ++n)
-            if (usable(n)) {
-                out.add(kSoprano, n);
-                break;
-            }
-    }
-    if (p.divisiTenorSplit <= level && hasRoom(kTenor)) {
-        for (int n = ten + 3; n <= std::min(ten, 64) + 5; ++n)
-            if (usable(n) && n != alto) {
-                out.add(kTenor, n);
-                break;
-            }
-    }
-    if (p.divisiAltoSplit <= level && hasRoom(kAlto)) {
-        for (int n = alto - 3; n >= std::max(alto, 58) - 5; --n)
-            if (usable(n) && n != ten) {
-                out.add(kAlto, n);
-                break;
-            }
-    }
+    // The cap keeps the added note at or below 82: from 79 only 82 is tried, and from 80 the scan
+    // is empty.
+    if (p.divisiSopranoSplit <= level && hasRoom(kSoprano))
+        split(kSoprano, sop + 3, std::min(sop, 77) + 5, 1);
+    // The tenor scans up and the alto down, so both can reach the same note; the tenor goes first.
+    if (p.divisiTenorSplit <= level && hasRoom(kTenor))
+        split(kTenor, ten + 3, std::min(ten, 64) + 5, 1);
+    if (p.divisiAltoSplit <= level && hasRoom(kAlto))
+        split(kAlto, alto - 3, std::max(alto, 58) - 5, -1);
     // Skips usable, which in a unison style accepts only the melody's pitch class and would refuse
     // this fifth.
     if (p.unison && level >= 0.75f && hasRoom(kBass) && bass < 56)
